The recording mesh device notes that a vertex or index buffer was uploaded and how many bytes it had, but drops the contents. Tests therefore cannot check the geometry a mesh sends, only its size. We want the `values` of a buffer upload to hold its raw 32-bit words, those of an enabled attribute the floats it is fed, those of an element buffer bind its indices, and those of an indexed draw the indices it names. Contents only need to be available for uploads and binds recorded since the last `Clear`. Existing record fields must keep their meaning.

The gap is plainest in `UploadBuffer`. Its data parameter has no name, and the record receives only the buffer name and the byte size in `count`. Once the call returns, the contents are gone. An upload of three positions of three floats leaves a record with `count` 36 and empty `values`, and three completely wrong positions would leave the same record.

The calls that use such a buffer have the same gap. `SetVertexAttribute` records the location, the buffer and the number of components, `SetElementBuffer` records only the buffer, and `DrawElements` records `indexed`, the primitive, `first` and `count`. A test can see that a mesh drew three indices from position 3, but not which vertices those indices name. For a device whose purpose is to make visible what a mesh sends to the card, that is the most useful part to be missing.

`Record` already has a `values` vector of floats, and integer texture buffers already store their integers there as floats. I reuse that field, so the header stays as it is and tests read geometry in the way they read uniforms. `count` remains the byte size for uploads, the component count for attributes and the index count for draws, so existing checks on those fields get the same answers.

The difficulty is that `UploadBuffer` receives a `const void*` and does not say what it points to. The interface uses buffers for float vertex streams and for 32-bit indices, and the role is only known when the buffer is attached to something. Guessing from the bytes would be wrong sooner or later, because small integers are also valid bit patterns of tiny floats. I therefore store the upload as 32-bit words copied bit for bit into floats, and let the later call decide how to read them.

For a vertex stream, those words are simply the floats that were uploaded, so `SetVertexAttribute` can copy them into its own record. For an index buffer, `IndicesOf` copies each word back into a `uint32_t` and then converts it to a float by value. An upload record of index data on its own therefore shows odd tiny numbers in `values`. The comment in `UploadBuffer` says so and points to the element buffer bind and the indexed draw for the readable form.

Finding the contents means finding the latest upload to the same buffer. `LatestWords` walks the records backwards and returns the first match, so a second upload to one buffer replaces the first, as it does on the card. An attribute or element buffer record therefore describes the buffer at the time of that call. If the buffer is uploaded again afterwards, the earlier record keeps the older contents, which suits a list kept in call order.

The indexed draw needs one more step, because it does not name its buffer. The device interface says that the element buffer belongs to the bound vertex array, so taking the last `ElementBufferBind` would be wrong once two meshes alternate. `BoundElementBuffer` replays the recorded binds, keeps one element buffer per vertex array, and answers the one of the array bound at the end. With array 5 using element buffer 6 and array 7 using element buffer 8, binding 5 again before a draw gives 6, although 8 was set last.

Take a quad with the indices 0, 1, 2, 2, 3, 0 uploaded as 24 bytes, bound as the element buffer, and then drawn with `first` 3 and `count` 3. Today the upload has `count` 24 and all three records have empty `values`. With the new lines the bind holds 0, 1, 2, 2, 3, 0 and the draw holds 2, 3, 0, which is exactly the second triangle. A test can then compare that triangle directly.

The draw reads the latest contents at the moment of the draw rather than copying them from the bind record. A mesh may bind its element buffer first and fill it later, or refill it between frames. In that case the bind record shows the state at the bind, possibly empty, while the draw record shows the indices the draw actually uses.

A draw range can reach past the uploaded indices, and the recorder must not read beyond its vector. `DrawnPart` clips the range to the available indices: with six indices, `first` 4 and `count` 6 give two values while `count` still says 6. That difference is useful, since a test can compare the size of `values` with `count` to catch a draw that runs off its buffer. I prefer this to inventing zeros, which would look like real references to vertex 0.

The main limit comes from `Clear`, which empties the record list, and the contents live only in that list. A test that clears after setup and then triggers a draw gets an indexed draw with empty `values`. I considered a store of contents that survives `Clear`, but it would need a new member in the header, or file-level state keyed by device that could outlive the device it belongs to. Neither is worth it here, and the comment at the top of the file states the limit.

Null data must stay harmless. `WordsOf` returns an empty vector for it while the upload keeps its byte count, which is how the texture buffer uploads treat null. A byte size that is not a multiple of four loses its trailing bytes from `values`, but `count` still gives the full size; the interface only describes 32-bit data in these buffers, so this should not happen in practice. Indices above 16,777,216 may be rounded when they become floats, a limit far beyond what a test mesh is likely to use.

`DisableVertexAttribute` uses the same record kind as an enabling call, and its comment tells readers to look at `buffer` and `count`. That remains right, but someone might now take empty `values` as the sign of a disabled location. An enabling record can have empty `values` too, when its upload is no longer recorded, so I extend the comment to say this. The cost of the extra copies and of walking the list at each indexed draw is acceptable, because this device serves tests with short lists.

Tests should pin down the quad example, including the draw from position 3, and an attribute record whose `values` equal the uploaded floats. A second case should switch between two vertex arrays with different element buffers, because that is where a simpler lookup would fail. Others should cover a buffer uploaded twice, a draw range past the end, and an indexed draw straight after `Clear`, which must give empty `values` with `first` and `count` intact.

@@ -4,12 +4,78 @@
  * program and appends it, so the list keeps call order. Uniforms take one more step through
  * AddUniform, which turns the location back into a name using the table kept by the recording
  * render engine.
+ *
+ * Buffer contents are kept in the upload records, and the calls that use a buffer look them up
+ * there: an enabled attribute gets the floats it is fed, an element buffer bind and an indexed
+ * draw get indices. Clear drops the uploads and binds with the other records, so a call that
+ * depends on one made before Clear has empty `values`.
  */
 #include "render/RecordingMeshDevice.h"
 
 #include "render/RecordingRenderEngine.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+
+namespace {
+
+using RecordList = std::vector<CRecordingMeshDevice::Record>;
+
+// The 32-bit words of `data`, each kept bit for bit in a float; empty for null data. Bytes after
+// the last whole word are left out.
+std::vector<float> WordsOf(const void* data, size_t bytes) {
+  std::vector<float> words(data ? bytes / sizeof(float) : 0);
+  if (!words.empty()) std::memcpy(words.data(), data, words.size() * sizeof(float));
+  return words;
+}
+
+// Reads words kept by WordsOf as unsigned integers and converts each to float by value, which is
+// exact up to 16,777,216.
+std::vector<float> IndicesOf(const std::vector<float>& words) {
+  std::vector<float> indices;
+  indices.reserve(words.size());
+  for (const float& word : words) {
+    uint32_t index = 0;
+    std::memcpy(&index, &word, sizeof(index));
+    indices.push_back(static_cast<float>(index));
+  }
+  return indices;
+}
+
+// The words of the latest recorded upload to `buffer`, empty when there is none.
+std::vector<float> LatestWords(const RecordList& records, unsigned buffer) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (it->kind == CRecordingMeshDevice::BufferUpload && it->buffer == buffer) return it->values;
+  return {};
+}
+
+// The element buffer of the vertex array bound after the last record, 0 when none is recorded.
+// Each vertex array keeps its own element buffer, so the last one set is not always the answer.
+unsigned BoundElementBuffer(const RecordList& records) {
+  unsigned vertexArray = 0;
+  std::map<unsigned, unsigned> elementBuffers;
+  for (const CRecordingMeshDevice::Record& record : records) {
+    if (record.kind == CRecordingMeshDevice::VertexArrayBind)
+      vertexArray = record.buffer;
+    else if (record.kind == CRecordingMeshDevice::ElementBufferBind)
+      elementBuffers[vertexArray] = record.buffer;
+  }
+  const auto found = elementBuffers.find(vertexArray);
+  return found == elementBuffers.end() ? 0 : found->second;
+}
+
+// The `count` indices from `first` on, without those that would lie past the end.
+std::vector<float> DrawnPart(const std::vector<float>& indices, int first, int count) {
+  const int size = static_cast<int>(indices.size());
+  const int begin = std::min(std::max(first, 0), size);
+  const int length = std::min(std::max(count, 0), size - begin);
+  return std::vector<float>(indices.begin() + begin, indices.begin() + begin + length);
+}
+
+}  // namespace
 
 std::vector<CRecordingMeshDevice::Record> CRecordingMeshDevice::RecordsOf(EKind kind) const {
   std::vector<Record> out;
@@ -31,11 +97,14 @@
   Add(record);
 }
 
-void CRecordingMeshDevice::UploadBuffer(unsigned buffer, const void*, size_t bytes) {
+void CRecordingMeshDevice::UploadBuffer(unsigned buffer, const void* data, size_t bytes) {
   Record record;
   record.kind = BufferUpload;
   record.buffer = buffer;
   record.count = static_cast<int>(bytes);
+  // The call does not say whether these are floats or indices, so the words are kept unconverted.
+  // Floats read as they are; read indices from the element buffer bind or the indexed draw.
+  record.values = WordsOf(data, bytes);
   Add(record);
 }
 
@@ -45,10 +114,13 @@
   record.unit = static_cast<int>(location);
   record.buffer = buffer;
   record.count = components;
+  // The whole stream as it is now; a later upload to the buffer does not change this record.
+  record.values = LatestWords(_records, buffer);
   Add(record);
 }
 
 // Leaves buffer and count at 0, which tells this record from an enabling one of the same kind.
+// Empty `values` do not: an enabling record has none either when its upload is not recorded.
 void CRecordingMeshDevice::DisableVertexAttribute(unsigned location) {
   Record record;
   record.kind = Attribute;
@@ -131,6 +203,8 @@
 void CRecordingMeshDevice::SetElementBuffer(unsigned buffer) {
   Record record;
   record.kind = ElementBufferBind;
+  // All indices the buffer holds now, empty when it is filled only after this call.
+  record.values = IndicesOf(LatestWords(_records, buffer));
   record.buffer = buffer;
   Add(record);
 }
@@ -139,6 +213,10 @@
   Record record;
   record.kind = Draw;
   record.indexed = true;
+  // Looked up at the draw, so an upload made after the element buffer was bound counts. Fewer
+  // values than `count` mean that the draw reaches past the recorded indices.
+  const std::vector<float> words = LatestWords(_records, BoundElementBuffer(_records));
+  record.values = DrawnPart(IndicesOf(words), first, count);
   record.primitive = primitive;
   record.first = first;
   record.count = count;
